A point light placed very far away, as one does to imitate sunlight, currently gives no light at all: once the squared distance overflows a float, the surface is shaded with the ambient term alone. Since the light is not attenuated with distance, such a light should act as a directional one and light surfaces facing it fully. Results for nearer lights must not change.

In `Shader::shade` the vector `L` from the point to the light is normalised by `std::sqrt(L.mag2())`. `mag2` sums squares in float, so it becomes infinite as soon as the distance exceeds roughly 1.8e19, although every component of `L` is still an ordinary finite number. The guard `distance > 0.0f` accepts infinity, `L / distance` then turns finite components into zeros, and the dot product with `N` is 0. The light silently disappears, which contradicts the documented behaviour that it is not attenuated with distance.

Take `Q` = (0, 0, 0), `N` = (0, 0, -1) and a light at (0, 0, -1e19). The squared distance of about 1e38 still fits in a float, so `d` comes out as 1, up to rounding. Move the light to (0, 0, -1e20) and the squared distance overflows, so `d` is 0 and `s` is just `ambient`. With the new handling, `L` is first divided by its largest absolute component, 1e20, which gives (0, 0, -1). Normalising that gives the same vector, and `d` is 1. An oblique light at (3e20, 0, -4e20) scales to (0.75, 0, -1), whose length is 1.25, so the direction is about (0.6, 0, -0.8) and `d` is about 0.8 instead of 0.

Computing the length in doubles for all lights would be shorter, but it could change the last bits of `d` for lights that work today, and the renderer's results are probably compared closely somewhere. I therefore keep the float path as it is and rescale only when `distance` is infinite. `abs` and `maxElem` of the vector type already provide the scale, and after the division no component is larger than 1 in magnitude, so the second `mag2` cannot overflow. I move the whole diffuse computation into a helper in the anonymous namespace, because the special case would otherwise crowd `shade`.

The unlit cases have to survive. A point at the light has distance 0 and returns 0 before any division. A NaN component makes the distance NaN, which fails the same comparison, unless an infinite component is involved, and the sum is still NaN then. An infinite component does reach the rescaling, but infinity divided by infinity is NaN, the dot product becomes NaN, and the final `d >= 0.0f` test turns it into 0. So a non-finite point stays unlit without a separate check, and a surface facing away from a distant light gets 0 through that same test.

A test should shade a facing surface with the light at 1e20 and expect the result that a light at, say, 1e10 in the same direction gives, within float rounding. It should also cover the oblique case, a normal turned away from the distant light, and a point with an infinite coordinate, where the last two must give texture times `ambient`.

@@ -25,6 +25,25 @@
     _mm_storeu_pd(sum.m, rg);
     _mm_storeu_pd(sum.m + 2, ba);
     return sum;
+}
+
+// The cosine between the unit normal N and the direction of L, the vector from the point to the
+// light; 0 where the light does not reach the surface.
+float diffuseFactor(const MvVec3f& L, const MvVec3f& N)
+{
+    const float distance = std::sqrt(L.mag2());
+    if (!(distance > 0.0f))
+        return 0.0f;
+    MvVec3f toLight = L / distance;
+    if (std::isinf(distance)) {
+        // The squares of a very distant light overflow although L itself is finite: brought to
+        // a largest component of 1 first, it keeps its direction. An infinite L gives NaN here.
+        const MvVec3f scaled = L / L.abs().maxElem();
+        toLight = scaled / std::sqrt(scaled.mag2());
+    }
+    const float d = (toLight.m[0] * N.m[0] + toLight.m[1] * N.m[1]) + toLight.m[2] * N.m[2];
+    // Facing away from the light, and a NaN from a non-finite point, both leave it unlit.
+    return d >= 0.0f ? d : 0.0f;
 }
 
 } // namespace
@@ -68,16 +87,7 @@
 
 QimRgbaT<float> Shader::shade(const MvVec3f& Q, const MvVec3f& N, const MvVec2f& uv) const
 {
-    const MvVec3f L = lightPosition - Q;
-    const float distance = std::sqrt(L.mag2());
-    float d = 0.0f;
-    if (distance > 0.0f) {
-        const MvVec3f toLight = L / distance;
-        d = (toLight.m[0] * N.m[0] + toLight.m[1] * N.m[1]) + toLight.m[2] * N.m[2];
-        // Facing away from the light, and a NaN from a non-finite point, both leave it unlit.
-        if (!(d >= 0.0f))
-            d = 0.0f;
-    }
+    const float d = diffuseFactor(lightPosition - Q, N);
     const MvVec3f s = ambient + lightColour * d;
     const MvVec4d c = mvSampleTexture(*texture, uv.m[0], uv.m[1]);
     return {float(c.m[0] * s.m[0]), float(c.m[1] * s.m[1]), float(c.m[2] * s.m[2]), float(c.m[3])};
